Make the pattern matching in dos_find_first easier to read. Today the base and the extension of a name travel as loose pairs of strings that split_name fills through pointers. The rule for a pattern ending in '.' sits apart, as a one-line correction that overwrites the pattern's pair after the split. A reader has to follow several mutable strings to see what is compared with what. The two parts of a name should travel together, and the trailing-dot rule should be stated once, where patterns are split. Search results and their order must stay exactly as they are.

dos_find_first compares a DOS pattern with each file name in two fields, the base and the extension. split_name does the splitting, but it returns void and writes its results through two std::string pointers. Each use therefore begins by declaring two empty strings, passes their addresses, and then relies on the reader to remember which string belongs to which name. In dos_find_first this happens twice, once for pbase and pext and once per file for base and ext.

The pattern side has a second awkwardness. After split_name has filled pbase and pext, the next line checks whether pat ends in '.', and if so it assigns pbase again and clears pext. That line is crowded, it calls upper a second time, and it gives no reason for its existence. The cause of both problems is the same: the two fields have no type of their own, so a function cannot hand back a finished result, and a rule that applies to patterns has to be patched in afterwards at the call.

I want a small struct holding base and ext, which split_name returns by value. A separate function for patterns then applies the trailing-dot rule first and falls back to split_name otherwise. I keep the rule out of split_name itself, because split_name also splits the names of real files, and the present code applies the correction to the pattern only. A std::pair would need no new type, but first and second say less than base and ext. Structured bindings would also read well, but they need C++17, and I would rather not tie a readability change to a language version I have not confirmed.

With both sides held in the same type, the comparison becomes one function that takes a pattern and a name and calls field_matches on the bases and then on the extensions. It uses the same operands in the same order as the condition in the loop today, and field_matches keeps its signature and its meaning. The loop also calls upper(n) once for the split and again for the name it stores; holding the upper-case name in a local lets both uses share it.

Take the pattern *.lsp and a file init.lsp. Today pbase is "*" and pext is "LSP", while base is "INIT" and ext is "LSP", so INIT.LSP goes into search->names. With the struct, the pattern is the pair "*" and "LSP", the file is the pair "INIT" and "LSP", and the same string is stored.

The trailing dot needs more care. For FOO. the last dot is at position 3, so split_name alone already gives "FOO" and an empty extension, and the correction assigns the same values again. The pattern that consists of a single dot is different. Its dot is at position 0, so split_name treats the whole text as the base and gives ".", and the correction then turns the base into an empty string. It would be tempting to drop the rule as redundant, but that would change the fields for this one input. I keep it, and its comment mentions the lone dot. An empty pattern still skips the rule because of the empty() check, and it splits into two empty fields as before.

The order of upper and the dot check changes slightly: the pattern is put in upper case first and then inspected. This is safe, because upper is only meant to change letters, so a final '.' stays where it is and the length is the same. The sort of search->names and the hand-over to dos_find_next stay as they are. The interrupt decoder calls dos_find_first with a pattern, a DosSearch and a name, and that signature does not move.

A test should go through dos_find_first, since the splitting is internal to this source file. In a directory with init.lsp and readme, the pattern *.lsp should give only INIT.LSP, and both *. and readme. should give only README. A pattern such as init.lsp. should find nothing there, because its base is "INIT.LSP" with an empty extension while the file splits into "INIT" and "LSP". These expectations hold for the present code too, so they would pin down that the search behaves the same.

@@ -100,6 +100,13 @@
   return s;
 }
 
+// A file name or a pattern in the two fields DOS compares: the text before the last dot
+// and the text after it. A name without a dot, or whose last dot comes first, is all base.
+struct NameFields {
+  std::string base;
+  std::string ext;
+};
+
 // One field of a DOS pattern: '*' matches the rest, '?' one character or the end.
 bool field_matches(const std::string& pat, const std::string& s) {
   size_t i = 0;
@@ -112,11 +119,23 @@
   return i == s.size();
 }
 
-void split_name(const std::string& name, std::string* base, std::string* ext) {
+NameFields split_name(const std::string& name) {
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) { *base = name; ext->clear(); return; }
-  *base = name.substr(0, dot);
-  *ext = name.substr(dot + 1);
+  if (dot == std::string::npos || dot == 0) return NameFields{name, std::string()};
+  return NameFields{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The fields of a pattern. A pattern ending in '.' asks for an empty extension, and that
+// dot is never part of the base, even when it is the whole pattern.
+NameFields split_pattern(const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() == '.')
+    return NameFields{pattern.substr(0, pattern.size() - 1), std::string()};
+  return split_name(pattern);
+}
+
+// True when both fields of `name` match those of `pattern`; the case must agree already.
+bool name_matches(const NameFields& pattern, const NameFields& name) {
+  return field_matches(pattern.base, name.base) && field_matches(pattern.ext, name.ext);
 }
 
 }  // namespace
@@ -303,15 +322,12 @@
   } else if (!map_path(dir_part.c_str(), &host_dir, &error)) {
     return fail(error);
   }
-  std::string pbase, pext;
-  split_name(upper(pat), &pbase, &pext);
-  if (!pat.empty() && pat.back() == '.') { pbase = upper(pat.substr(0, pat.size() - 1)); pext.clear(); }
+  const NameFields wanted = split_pattern(upper(pat));
   std::vector<std::string> files;
   if (!host::regular_files_in(host_dir, &files)) return fail(kDosPathNotFound);
   for (const std::string& n : files) {
-    std::string base, ext;
-    split_name(upper(n), &base, &ext);
-    if (field_matches(pbase, base) && field_matches(pext, ext)) search->names.push_back(upper(n));
+    const std::string dos_name = upper(n);
+    if (name_matches(wanted, split_name(dos_name))) search->names.push_back(dos_name);
   }
   std::sort(search->names.begin(), search->names.end());
   return dos_find_next(search, name);
